The fuzz check for ballcast mixes reading the call's arguments with testing the results. The conditions that decide which properties apply (finite entries, inside the ball, arguments in the domain, a projection that must be finite) are worked out inline between the assertions. The vector is scanned by two near-identical expressions, and the NaN tests on alpha and radius are written as self-comparisons. Please restructure it so that each condition is stated once, apart from the assertions that depend on it. Every property must stay as strict as it is now, and fuzzer inputs must keep their meaning.

check_projection currently does two jobs at once. It takes the raw inputs, derives rows, cols and n from them, pulls out x, alpha and radius through mxGetPr, and then computes several facts about those values while it asserts things about the results. The facts are size, finite, in_domain and plain, plus the long condition that decides whether the vector lies inside the ball. To learn which property applies to a given call, a reader has to pick these facts out from between the FUZZ_ASSERT lines.

All of these facts depend only on the arguments, never on proj or iters. That is the natural line to cut along. I introduce a small Arguments struct that holds x, alpha and radius and offers the conditions as member functions: finite, inside, in_domain and finite_projection. A separate function, arguments_of, builds it from the mxArray inputs, and check_projection then receives the finished Arguments together with the outputs. What remains in its body is mostly assertions.

I considered keeping the locals and only factoring out the std::all_of calls. That would remove the smallest repetition and leave the real awkwardness, which is that the meaning of "inside" and "in the domain" is buried in the flow of the checks. Free functions taking x, n, alpha and radius would also work, but every one of them would repeat the same parameter list. The struct avoids that, and since check_projection already copies x into a std::vector for departure_from_literal, holding a vector in Arguments adds no copy. That function takes its vector by const reference, so args.x can be passed directly.

The size sum needs care. It decides whether the result must match x bit for bit, and the entry point probably makes the same decision with the same arithmetic, so a regrouped expression could round differently and turn a borderline input into a false failure. I therefore keep the grouping ((v * alpha) * v) + (v * (1.0 - alpha)) and the order of accumulation, and change only how the entries are reached. The comparison also stays strict: radius > size, with equality accepted only when radius is infinite and the entries are finite.

Take x = {0.5}, alpha = 0.5 and radius = 1. The terms are 0.125 and 0.25, so size is 0.375. The present condition holds through radius > size, which requires identical bytes and zero passes. With the new lines inside() computes the same 0.375 and returns true, so the same two assertions run. With x = {1e200}, alpha = 0.5 and an infinite radius, size overflows to infinity and radius > size is false, but the second half of the condition holds because the radius is infinite, equals size and the entry is finite. Both forms treat that vector as inside.

A case on the other side is x = {-1, 2}, alpha = 0.5 and radius = 1. The first entry contributes 0 and the second 3, so size is 3 and the vector is outside. Both forms then assert that no entry of the result is below zero and allow a departure from the literal form only within 0x1p16 eps, because the arguments are in the domain. Neither form demands finite results through the last check, since plain is false for a negative entry and finite_projection() is false for the same reason.

The last condition currently reads plain && radius == radius && alpha == alpha. The self-comparisons are NaN tests, and std::isnan says so directly with the same outcome for every double. Infinite values of alpha or radius still pass that test, as they do now. The comment about a finite x without negative entries moves to finite_projection, where the condition now lives.

The length of x stays the larger of the two 32-bit dimensions, now taken with std::max, and n becomes args.x.size(), so the shape assertions compare against the same number. One small difference is that the arguments are read before the outputs are checked instead of after. That happens only for calls that were not refused, and those inputs would be read anyway once the shape checks pass. The text printed by a failed FUZZ_ASSERT changes where its condition now names args, which matters only to someone reading a crash report.

I leave the drawing of fuzzer data alone, because reordering or merging draws would give existing corpus entries a different meaning. Nothing new needs pinning down in a separate test, since this harness is itself the check. What should be confirmed is that it builds without warnings and that replaying a corpus, if one is kept, accepts the same inputs as before. Inputs worth including are an overflowing size with an infinite radius, a NaN alpha and a vector with a negative entry, because those exercise the conditions that move.

@@ -13,30 +13,51 @@
 
 namespace {
 
-void check_projection(const std::vector<const mxArray*>& inputs,
-                      const std::vector<mxArray*>& outputs) {
+// The arguments of an accepted call, and the conditions on them that decide
+// which properties its results must have.
+struct Arguments {
+  std::vector<double> x;
+  double alpha, radius;
+
+  bool finite() const {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+  }
+  // Inside the ball; also inside an infinite radius when the size overflowed.
+  bool inside() const {
+    double size = 0.0;
+    for (double v : x) size += ((v * alpha) * v) + (v * (1.0 - alpha));
+    return radius > size || (std::isinf(radius) && radius == size && finite());
+  }
+  bool in_domain() const { return alpha > 0.0 && alpha < 1.0 && radius > 0.0 && finite(); }
+  // A finite x without negative entries has a finite projection.
+  bool finite_projection() const {
+    return !std::isnan(alpha) && !std::isnan(radius) && finite() &&
+           std::all_of(x.begin(), x.end(), [](double v) { return v >= 0.0; });
+  }
+};
+
+Arguments arguments_of(const std::vector<const mxArray*>& inputs) {
+  const std::size_t rows = static_cast<std::uint32_t>(mxGetM(inputs[0]));
+  const std::size_t cols = static_cast<std::uint32_t>(mxGetN(inputs[0]));
+  const double* x = mxGetPr(inputs[0]);
+  return {std::vector<double>(x, x + std::max(rows, cols)), mxGetPr(inputs[1])[0],
+          mxGetPr(inputs[2])[0]};
+}
+
+void check_projection(const Arguments& args, const std::vector<mxArray*>& outputs) {
   const mxArray* proj = outputs.at(0);
   const mxArray* iters = outputs.at(1);
   FUZZ_ASSERT(proj != nullptr && iters != nullptr);
-  const std::size_t rows = static_cast<std::uint32_t>(mxGetM(inputs[0]));
-  const std::size_t cols = static_cast<std::uint32_t>(mxGetN(inputs[0]));
-  const std::size_t n = rows > cols ? rows : cols;
+  const std::size_t n = args.x.size();
   FUZZ_ASSERT(mexstub::class_of(proj) == mxDOUBLE_CLASS && !mexstub::is_complex(proj));
   FUZZ_ASSERT(mxGetM(proj) == n && mxGetN(proj) == 1);
   FUZZ_ASSERT(mxGetM(iters) == 1 && mxGetN(iters) == 1);
   const double passes = mexstub::doubles(iters)[0];
   FUZZ_ASSERT(passes >= 0 && passes <= static_cast<double>(n) && passes == std::floor(passes));
 
-  const double* x = mxGetPr(inputs[0]);
-  const double alpha = mxGetPr(inputs[1])[0];
-  const double radius = mxGetPr(inputs[2])[0];
   const std::vector<double> p = mexstub::doubles(proj);
-  double size = 0.0;
-  for (std::size_t i = 0; i < n; ++i) size += ((x[i] * alpha) * x[i]) + (x[i] * (1.0 - alpha));
-  // Inside the ball; also inside an infinite radius when the size overflowed.
-  const bool finite = std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
-  if (radius > size || (std::isinf(radius) && radius == size && finite)) {
-    FUZZ_ASSERT(std::memcmp(p.data(), x, n * sizeof(double)) == 0);
+  if (args.inside()) {
+    FUZZ_ASSERT(std::memcmp(p.data(), args.x.data(), n * sizeof(double)) == 0);
     FUZZ_ASSERT(passes == 0);
   } else {
     for (double v : p) FUZZ_ASSERT(!(v < 0.0));
@@ -45,13 +66,10 @@
   // the arguments are in the domain and x is finite, a mend within the
   // stated 2^16 eps of the wide iteration (long vectors here sum thousands
   // of entries).
-  const Departure d = departure_from_literal(std::vector<double>(x, x + n), alpha, radius, p.data(),
+  const Departure d = departure_from_literal(args.x, args.alpha, args.radius, p.data(),
                                              static_cast<std::int32_t>(passes));
-  const bool in_domain = alpha > 0.0 && alpha < 1.0 && radius > 0.0 && finite;
-  FUZZ_ASSERT(in_domain ? literal_or_sound_mend(d, 0x1p16) : !d.departs);
-  // A finite x without negative entries has a finite projection.
-  const bool plain = finite && std::all_of(x, x + n, [](double v) { return v >= 0.0; });
-  if (plain && radius == radius && alpha == alpha) {
+  FUZZ_ASSERT(args.in_domain() ? literal_or_sound_mend(d, 0x1p16) : !d.departs);
+  if (args.finite_projection()) {
     for (double v : p) FUZZ_ASSERT(std::isfinite(v));
   }
 }
@@ -73,7 +91,7 @@
                               : fuzz::fuzzed_array(in, 1, 1, fuzz::fuzzed_radius));
   }
   const mexstub::Call call = mexstub::call(nlhs, inputs);
-  if (!call.refused) check_projection(inputs, call.outputs);
+  if (!call.refused) check_projection(arguments_of(inputs), call.outputs);
   mexstub::release_all();
   return 0;
 }
